The string-building benchmark repeats itself. Each of its three tables is written as its own loop over the sizes, and the code that appends a single byte is written out twice. The row's length is a bare 41 that has to be kept in step with the row text by hand. The count of block changes sits inside the loop over the texts, behind an address comparison. Please tidy this, so that a new way of building can be added without copying a loop. The printed headings, labels, columns, order and block-change counts must stay as they are.

The program prints three tables: one text built a byte at a time, one text built a row at a time, and two texts built a byte at a time side by side. Each table is a separate `for (int length : sizes)` loop whose body nests a `Measure` call inside a `Report` call. The loops differ only in the label, the number of texts and the lambda that appends. `length` appears twice in every body, once for measuring and once for printing, so a copied loop can easily end up measuring one size and labelling another.

What varies between the tables should be all that `main` has to state. I therefore turn `Report` into a template, `ReportSizes`, which takes the label, the sizes, the number of texts and the appending function. It owns the loop, calls `Measure` for each size and prints the line straight away. The format string and its arguments stay the same. Each size is still measured just before its line is printed, so a long run shows its progress as it does now.

I considered a table of cases that `main` walks through, but the appending functions are lambdas of different types. Storing them together would need function pointers or `std::function`, and an indirect call for every appended byte could distort a benchmark that reports nanoseconds per byte. A template parameter keeps the lambda's own type all the way into `Measure`, as today. For the same reason the two lambdas become the local variables `add_byte` and `add_row` rather than plain functions, which would be passed as pointers. `add_byte` then serves both the one-text and the two-text table.

The row text is a local array in `main`, and its length is the literal 41 in the `InsertBytes` call. If someone changes the text and forgets the number, the benchmark appends a truncated row or reads past the array. I move the row up beside `kRuns` and derive `kRowLength` from it. `sizeof kRow` is 42 because it includes the terminating NUL, so subtracting 1 gives 41. For a size of 65536 both forms append 1599 rows, since 1598 rows make 65518 bytes and one more makes 65559.

The counting in `Measure` is also more roundabout than it needs to be. The loop reads the capacity of every text before `add(text)`, then compares `&text` with `&s[0]` so that only the first text is read again and counts. It is simpler to read the capacity of `s[0]` once before the loop over the texts and once after it. A `ByteString` owns its block, so appending to the second text cannot change the capacity of the first, and the later read returns the same value.

Take a round with two texts in which both go from a capacity of 8 to 16. Today the first text adds 1 to `growths`, and the second is skipped by the address comparison. In the new form `before` is 8 and `s[0].Capacity()` is 16 after the loop, so `growths` again rises by 1. In a round where the first text still has room, both forms add 0. With a single text the two forms do the same work apart from the address comparison.

The timed section does change slightly: with two texts, each round saves one capacity read and the address comparisons. That is bookkeeping rather than string building, so it should matter little, and if anything it leaves less of the benchmark's own overhead in the figure. The texts are still appended to in turn, which is what keeps either block from simply being extended in place.

Odd sizes behave as before. An argument that `std::atoi` turns into 0 still skips the building loop, and the division by `length` in the printed line is unchanged. Since timings vary between runs, a check should compare the rest of the output: the two headings, the labels, the sizes in the order given and the block-change counts, both for the default sizes and for a few given on the command line. Those should match exactly before and after.

@@ -14,6 +14,10 @@
 
 const int kRuns = 3;
 
+// The row for building a row at a time, and its length without the NUL.
+const char kRow[] = "abcdefghijklmnopqrstuvwxyzabcdefghijklmn\n";
+const int kRowLength = static_cast<int>(sizeof kRow) - 1;
+
 struct Built {
     double ms = 0;
     int growths = 0;
@@ -29,21 +33,25 @@
         std::vector<ByteString> s(static_cast<size_t>(texts));
         built.growths = 0;
         while (s[0].Length() < length) {
-            for (ByteString& text : s) {
-                int before = text.Capacity();
+            int before = s[0].Capacity();
+            for (ByteString& text : s)
                 add(text);
-                if (&text == &s[0])
-                    built.growths += text.Capacity() != before;
-            }
+            built.growths += s[0].Capacity() != before;
         }
     });
     return built;
 }
 
-void Report(const char* how, int length, const Built& built)
+// Measures each of the sizes in turn, building the given number of texts side
+// by side with add(text), and prints a line for it.
+template <typename Add>
+void ReportSizes(const char* how, const std::vector<int>& sizes, int texts, Add add)
 {
-    std::printf("  %-24s %9d bytes  %9.2f ms  %7.2f ns/byte  %7d block changes\n", how, length, built.ms,
-                built.ms * 1e6 / length, built.growths);
+    for (int length : sizes) {
+        Built built = Measure(length, texts, add);
+        std::printf("  %-24s %9d bytes  %9.2f ms  %7.2f ns/byte  %7d block changes\n", how, length,
+                    built.ms, built.ms * 1e6 / length, built.growths);
+    }
 }
 
 }  // namespace
@@ -56,15 +64,12 @@
         sizes.push_back(std::atoi(argv[i]));
     if (sizes.empty())
         sizes = {1 << 16, 1 << 18, 1 << 20, 1 << 22, 1 << 24};
-    static const char kRow[] = "abcdefghijklmnopqrstuvwxyzabcdefghijklmn\n";
+    const auto add_byte = [](ByteString& s) { s.AppendChar('a'); };
+    const auto add_row = [](ByteString& s) { s.InsertBytes(s.Length(), kRow, kRowLength); };
     std::printf("Building one text, best of %d:\n", kRuns);
-    for (int length : sizes)
-        Report("a byte at a time", length, Measure(length, 1, [](ByteString& s) { s.AppendChar('a'); }));
-    for (int length : sizes)
-        Report("a row at a time", length,
-               Measure(length, 1, [](ByteString& s) { s.InsertBytes(s.Length(), kRow, 41); }));
+    ReportSizes("a byte at a time", sizes, 1, add_byte);
+    ReportSizes("a row at a time", sizes, 1, add_row);
     std::printf("Building two texts side by side (each of the size):\n");
-    for (int length : sizes)
-        Report("a byte at a time", length, Measure(length, 2, [](ByteString& s) { s.AppendChar('a'); }));
+    ReportSizes("a byte at a time", sizes, 2, add_byte);
     return 0;
 }
